The store admin test claims that a refused command leaves the app list as it was, but it only checks that app 20001 and user dave are missing. A refusal that stored an app under another id, or overwrote an existing one, would pass unnoticed. We want the refusal cases to fail when the command changes any app, any category, or an account the test knows, and to say what changed. Successful set-version and add-user should be held to the same standard: only the intended record may differ. Please also cover some further refused inputs.

The comment at the end of badInput promises more than the code under it delivers. It says that nothing is half-added and that the app list is as it was. The two checks that follow only ask whether app 20001 is absent and whether dave has no credentials. Those two names belong to two particular rows of the table, so for every other row the final checks are nearly empty.

Take the row that passes "4,99" as a price. It gives no --id, so if the program printed "is not a price", exited with 2 and still stored an app named X, that app would get an id the program picks, for instance 13786. The present code looks for 20001, does not find it, and passes. The row for an existing id has a similar hole: if the program refused 13501 but had already replaced that app's name and icon path, neither check would notice.

The cause is that the test looks for specific leftovers instead of comparing states. Adding more ids to look for would not help much, because the id of a wrongly stored app is the program's choice and an overwritten record is not missing at all. What the comment describes is an equality between the store before the command and the store after it, so I want to test exactly that.

StoreDatabase already offers what such a comparison needs. apps() returns every app, listed or not, categories() returns the categories, and findCredentials() and userState() cover an account. I therefore read the store through the same class the test uses today. Comparing the SQLite file byte by byte would be shorter, but opening the file or bringing the schema up to date may legitimately touch it, and a difference in bytes tells the reader nothing about which record moved.

I turn each record into one line of text, filed in a QMap under a key such as "app 13501" or "user demo". AppRecord declares no comparison operator, and a text form avoids writing one in the test for four different types. A sorted map also gives a stable order when the differences are reported. The line for an app includes the description, dates, downloads and votes as well as the obvious fields, since an overwrite could reset any of them.

For accounts there is no call that lists every user. The comparison covers the demo accounts plus the three names this test tries to add: carol, dave and "a b". For each one found it takes the salt, the hash, the iteration count, the purchases, the downloads and the rates. That way a refused add-user for demo that replaced the password or dropped the purchases shows up. The sets and the hash have no fixed order, so I sort their values before joining them.

Reading must not confuse failure with absence. credentials() returns an empty optional for both an unknown user and, presumably, a database error, whereas findCredentials() separates the two through its return value. I use the latter, and any failed read gives no contents at all along with the database's last error. Otherwise a broken read before and after the command could compare as equal.

The report should name the record and not dump it. The comparison produces text like "added app 13786" or "altered app 13501", joined by commas, and empty text when both sides agree. With QCOMPARE against an empty QString, a failing row prints the offending keys directly. Password hashes stay out of the output, because only the keys are printed.

There is one trap in running a test function on its own. In that case the database does not exist before the first command, and the demo catalogue would probably arrive during the command under test, so the comparison would blame the command for the whole catalogue. The refusal test and the add-user test therefore seed the store first when it has no apps. I ask hasApps() before seedWhenEmpty() because the header does not say what the latter returns when it has nothing to do.

The add-app test must not get that preparation. It relies on the program itself bringing in the demo catalogue, and seeding beforehand would hollow that out. So there I take the first reading only after add-app and list-apps have run, right before set-version. For set-version with 13785 and "1.0" the expected difference is "altered app 13785" and nothing else. Today the test checks the version of only the app that was changed there, so a set-version that rewrote the version of every app would pass at that point.

I stop short of asserting that the version is the sole field of 13785 that differs. The declaration of setAppVersion suggests so, but whether the creation date stays put is something I would have to check in the implementation. For add-user the expectation is simpler: creating carol gives "added user carol", while the existing checks that the password matches without its newline stay in place.

The extra refused inputs follow from messages the table already expects. Leaving out --name or --package must give the same "needs --package, --icon and --name" as leaving out --icon. The price "free" is no more a price than "4,99", and set-version with no arguments is still short of the two it wants. Id 19999 belongs to the unlisted throughput app, so it checks that ids of unlisted apps count as taken.

The unknown category gets a second row without --id. That row matters because a wrongly stored app would then carry an id the test cannot predict, which is the situation the old checks cannot handle. If it were stored as 13786, looking for 20001 would still succeed in finding nothing, whereas the comparison would report "added app 13786". I leave out cases such as an unreadable icon, since I would be guessing which of two messages the program gives.

The direct checks for 20001 and dave remain, now asked of the second reading. They are not redundant: if one of these records were already in the store before a row ran, both readings would agree and the comparison alone would be satisfied. The path of the database file is now needed in several more places, so it gets one accessor in the test class, which location() uses too. The arguments handed to the program stay the same, and the opening comment gains a mention of what the commands leave alone.

@@ -1,6 +1,7 @@
 // The operator's commands of the built program: add-app, list-apps,
-// set-version and add-user against an SQLite database, their refusals of bad
-// input, and a database that cannot be reached at start-up.
+// set-version and add-user against an SQLite database, what they leave alone
+// there, their refusals of bad input, which change nothing, and a database that
+// cannot be reached at start-up.
 
 #include "catalogue.h"
 #include "democatalogue.h"
@@ -8,11 +9,14 @@
 #include "storedatabase.h"
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velserver;
 
@@ -47,6 +51,117 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The records of a store as text, under keys like "app 13501" or "user demo".
+using StoreContents = QMap<QString, QString>;
+
+QString describeApp(const AppRecord &app)
+{
+    const QStringList fields{app.name,
+                             app.description,
+                             app.version,
+                             app.exeName,
+                             app.categoryId,
+                             app.icon,
+                             app.screenshots.join(","),
+                             app.packageFile,
+                             QString::number(app.priceCents),
+                             app.created.toString(Qt::ISODateWithMs),
+                             QString::number(app.downloads),
+                             QString::number(app.rateSum, 'g', 17),
+                             QString::number(app.rateCount),
+                             app.listed ? "listed" : "unlisted"};
+    return fields.join(" | ");
+}
+
+QString describeUser(const PasswordHash &password, const UserState &state)
+{
+    QStringList bought = state.bought.values();
+    bought.sort();
+    QStringList downloaded = state.downloaded.values();
+    downloaded.sort();
+    QStringList rates;
+    for (auto rate = state.rates.cbegin(); rate != state.rates.cend(); ++rate)
+        rates.append(QStringLiteral("%1=%2").arg(rate.key()).arg(rate.value()));
+    rates.sort();
+    const QStringList fields{QString::fromLatin1(password.salt.toHex()),
+                             QString::fromLatin1(password.hash.toHex()),
+                             QString::number(password.iterations),
+                             bought.join(","),
+                             downloaded.join(","),
+                             rates.join(",")};
+    return fields.join(" | ");
+}
+
+// A test that runs alone finds no catalogue yet; seeding it first keeps it from
+// counting as a change made by the command under test.
+bool seedStore(const QString &file, QString *error)
+{
+    StoreDatabase database;
+    if (!database.open(file, error))
+        return false;
+    if (database.hasApps() || database.seedWhenEmpty(demoCatalogue()))
+        return true;
+    *error = database.lastError();
+    return false;
+}
+
+// Every app and category, the demo accounts and the users these tests try to
+// add. Nothing, with *error set, when the store cannot be read.
+std::optional<StoreContents> storeContents(const QString &file, QString *error)
+{
+    StoreDatabase database;
+    if (!database.open(file, error))
+        return std::nullopt;
+    const auto failed = [&] {
+        *error = database.lastError();
+        return std::nullopt;
+    };
+    const auto apps = database.apps();
+    if (!apps)
+        return failed();
+    const auto categories = database.categories();
+    if (!categories)
+        return failed();
+    StoreContents contents;
+    for (const AppRecord &app : *apps)
+        contents.insert("app " + app.id, describeApp(app));
+    for (const Category &category : *categories)
+        contents.insert("category " + category.id, category.name + " | " + category.image);
+    QStringList userIds{"carol", "dave", "a b"};
+    for (const DemoAccount &account : demoCatalogue().accounts)
+        userIds.append(account.userId);
+    for (const QString &userId : userIds) {
+        std::optional<PasswordHash> password;
+        if (!database.findCredentials(userId, &password))
+            return failed();
+        if (!password)
+            continue;
+        const auto state = database.userState(userId);
+        if (!state)
+            return failed();
+        contents.insert("user " + userId, describeUser(*password, *state));
+    }
+    return contents;
+}
+
+// The keys that differ, like "added app 20001, altered user demo"; empty when
+// both hold the same.
+QString describeChanges(const StoreContents &before, const StoreContents &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append("removed " + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append("altered " + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append("added " + entry.key());
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TestStoreAdmin : public QObject
@@ -62,9 +177,10 @@
     void unreachableDatabaseAtStart();
 
 private:
+    QString storeFile() const { return m_dir.filePath("store.db"); }
     QStringList location() const
     {
-        return {"--db", m_dir.filePath("store.db"), "--files-dir", m_dir.filePath("files")};
+        return {"--db", storeFile(), "--files-dir", m_dir.filePath("files")};
     }
 
     QTemporaryDir m_dir;
@@ -101,10 +217,15 @@
     QCOMPARE(listed.exitCode, 0);
     QVERIFY2(listed.out.contains("13785\t0.9\t2.5\t9\t0\tFocus Lab\n"), qPrintable(listed.out));
     QVERIFY(listed.out.contains("13502\t2.0.1\t4.99\t7\t"));
+    QString error;
+    const auto before = storeContents(storeFile(), &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
     QCOMPARE(velstoreServer(QStringList{"set-version", "13785", "1.0"} + location()).exitCode, 0);
+    const auto after = storeContents(storeFile(), &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    QCOMPARE(describeChanges(*before, *after), QStringLiteral("altered app 13785"));
 
     StoreDatabase database;
-    QString error;
     QVERIFY2(database.open(m_dir.filePath("store.db"), &error), qPrintable(error));
     const auto app = database.app("13785");
     QVERIFY(app);
@@ -124,11 +245,17 @@
 
 void TestStoreAdmin::addUserReadsThePasswordFromInput()
 {
+    QString error;
+    QVERIFY2(seedStore(storeFile(), &error), qPrintable(error));
+    const auto before = storeContents(storeFile(), &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
     const Run added = velstoreServer(QStringList{"add-user", "carol"} + location(), "s3cret\n");
     QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     QVERIFY(!added.out.contains("s3cret"));
+    const auto after = storeContents(storeFile(), &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    QCOMPARE(describeChanges(*before, *after), QStringLiteral("added user carol"));
     StoreDatabase database;
-    QString error;
     QVERIFY2(database.open(m_dir.filePath("store.db"), &error), qPrintable(error));
     const auto stored = database.credentials("carol");
     QVERIFY(stored);
@@ -146,6 +273,10 @@
     const QString package = m_dir.filePath("Focus Lab.zip");
     QTest::newRow("no icon") << QStringList{"add-app", "--package", package, "--name", "X"}
                              << QByteArray() << 2 << "needs --package, --icon and --name";
+    QTest::newRow("no name") << QStringList{"add-app", "--package", package, "--icon", icon}
+                             << QByteArray() << 2 << "needs --package, --icon and --name";
+    QTest::newRow("no package") << QStringList{"add-app", "--name", "X", "--icon", icon}
+                                << QByteArray() << 2 << "needs --package, --icon and --name";
     QTest::newRow("icon not a picture") << QStringList{"add-app",
                                                        "--package",
                                                        package,
@@ -157,6 +288,9 @@
     QTest::newRow("bad price") << QStringList{"add-app", "--package", package,   "--name", "X",
                                               "--icon",  icon,        "--price", "4,99"}
                                << QByteArray() << 2 << "is not a price";
+    QTest::newRow("price in words") << QStringList{"add-app", "--package", package,   "--name", "X",
+                                                   "--icon",  icon,        "--price", "free"}
+                                    << QByteArray() << 2 << "is not a price";
     QTest::newRow("missing package")
         << QStringList{"add-app", "--package", "/no/such.zip", "--name", "X", "--icon", icon}
         << QByteArray() << 2 << "is not a readable file";
@@ -166,13 +300,24 @@
                        icon,      "--category", "Cooking",
                        "--id",    "20001"}
         << QByteArray() << 1 << "there is no category Cooking";
+    QTest::newRow("unknown category without an id")
+        << QStringList{"add-app", "--package", m_dir.filePath("Other.zip"),
+                       "--name",  "X",         "--icon",
+                       icon,      "--category", "Cooking"}
+        << QByteArray() << 1 << "there is no category Cooking";
     QTest::newRow("existing id") << QStringList{"add-app", "--package", package, "--name", "X",
                                                 "--icon",  icon,        "--id",  "13501"}
                                  << QByteArray() << 1 << "there is an app 13501 already";
+    QTest::newRow("existing unlisted id")
+        << QStringList{"add-app", "--package", package, "--name", "X",
+                       "--icon",  icon,        "--id",  "19999"}
+        << QByteArray() << 1 << "there is an app 19999 already";
     QTest::newRow("unknown app") << QStringList{"set-version", "424242", "2.0"} << QByteArray() << 1
                                  << "there is no app 424242";
     QTest::newRow("version missing")
         << QStringList{"set-version", "13501"} << QByteArray() << 2 << "expected 2 argument(s)";
+    QTest::newRow("app and version missing")
+        << QStringList{"set-version"} << QByteArray() << 2 << "expected 2 argument(s)";
     QTest::newRow("existing user") << QStringList{"add-user", "demo"} << QByteArray("x\n") << 1
                                    << "the user demo exists already";
     QTest::newRow("no password") << QStringList{"add-user", "dave"} << QByteArray() << 2
@@ -189,18 +334,22 @@
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QString error;
+    QVERIFY2(seedStore(storeFile(), &error), qPrintable(error));
+    const auto before = storeContents(storeFile(), &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
     QStringList all = arguments;
     if (!arguments.contains("--database"))
         all += location();
     const Run run = velstoreServer(all, input);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Nothing half-added: the app list is as it was.
-    StoreDatabase database;
-    QString error;
-    QVERIFY2(database.open(m_dir.filePath("store.db"), &error), qPrintable(error));
-    QVERIFY(!database.app("20001"));
-    QVERIFY(!database.credentials("dave"));
+    // Nothing half-added or overwritten: the store is as it was.
+    const auto after = storeContents(storeFile(), &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    QCOMPARE(describeChanges(*before, *after), QString());
+    QVERIFY(!after->contains("app 20001"));
+    QVERIFY(!after->contains("user dave"));
 }
 
 void TestStoreAdmin::unreachableDatabaseAtStart()
